Every page that a test adds to the loopback site, whether plain, stalled or endless, is served as a successful text/html answer. A test therefore cannot check how the page reader treats a server error, a redirect or a file that is not HTML. Let a page's text open with lines such as `{status 503}`, `{type text/plain}` and `{location {site}/b.htm}`, which shape the answer and are not sent. A status that is not a number from 200 to 599 should fail when the site starts. An endless page with no first lines left to send should go straight to its repeated part. Pages without such lines are served as before.

The handler in `start()` has one branch for each kind of page, and each branch fixes the shape of the answer. The plain branch calls `set_content` with the literal "text/html". The stalled and endless branches pass the same literal to `set_chunked_content_provider`. None of the three sets `res.status` or a header, so the library's default success status goes out. A test can choose the text of a page, but not how the server answers with it.

That matters because the code under test reads a user's own web site, and real sites redirect, fail with 503 and link to files that are not HTML. The deep-run, link-catalogue and page-title tests all use this site, so one addition here gives all three a way to write such cases.

The obvious interface would be extra parameters on `page()`, `stalledPage()` and `endlessPage()`. Those are declared in the header, and each would need the same new parameters, which most calls would leave alone. The page text already has a convention that fits better: marks in braces, such as "{site}", are replaced before the text is served. A page that opens with a few mark lines continues that convention, works for the three kinds alike and leaves every existing call as it is.

I settle on three marks. "{status 503}" sets the status, "{type text/plain}" sets the content type, and "{location {site}/b.htm}" sets the `Location` header. A mark counts only at the top of the text, on a line of its own that ends with a closing brace and a newline. The marks may come in any order, and reading stops at the first line that is not one of them. I keep `location` from implying a status, because a test of redirects should say whether it means 301, 302 or something else.

The order of the two steps matters. The handler expands the text first and reads the marks afterwards, so a `location` mark can contain "{site}" and still yield a complete URL. `takeMark` finds the end of the line and checks the character before it, instead of searching for the first closing brace. That way it also copes with the unexpanded form, in which "{site}" puts a brace in the middle of the value.

Take a plain page whose text is "{status 503}\n<title>Busy</title>\n". Today the reader gets a successful text/html answer, and the mark line arrives as part of the body. With the marks read, the status is 503, the type is still text/html, and the body is just "<title>Busy</title>\n". For the text "{status 302}\n{location {site}/b.htm}\n", the answer becomes a 302 with an empty body, and its `Location` is the site's own address followed by "/b.htm".

A mistyped status needs care. If the number were checked only while a request is being answered, the exception would be thrown on a server thread, and the library would probably turn it into an error answer. A test that expects an error answer could then pass for the wrong reason. `start()` already visits every page to create its hit counter, so I read the marks there once as well. A page opening with "{status 5O3}", with a letter O, makes `start()` throw `std::invalid_argument` in the test itself, and the message quotes the bad value. The accepted range is 200 to 599, because a status in the hundreds is only interim and would probably leave a client waiting for the real answer.

Pages without marks must be served exactly as they are now. For that reason the status is a `std::optional<int>`, and `setHead` assigns `res.status` only when a mark gave one. Writing 200 every time would look harmless, but it would take the choice of the default status away from the library, which probably answers a range request differently. The type starts as "text/html", and an empty `location` sets no header. A page whose first line merely begins with a brace, such as "{note}", matches none of the three names and is sent whole.

The stalled page needs little beyond that. Its provider still captures `first`, which now holds the text after the marks, writes it at offset 0 and then waits. The status and headers probably leave before the provider runs, so a page made of marks alone is a server that answers with a status and then falls silent. That is a useful case in its own right for the stall time-out.

The endless page does need a change in its provider. It picks `page.first` whenever `offset` is 0. If the first lines contain only marks, nothing remains of them, so an empty write goes out and the offset stays at 0. The repeated part would never be reached. The provider should therefore choose `page.first` only at offset 0 and only when it is not empty, and otherwise send `page.repeated`. This also covers an endless page that was given empty first lines without any marks, which has the same problem today. Marks are read from the first lines only, since the status and headers cannot change once the repeated part is flowing.

The helpers go into an unnamed namespace in this source file, because no test needs to call them and the class needs no new member. `takeMark` removes one mark line, `statusFrom` checks the number, `readMarks` gathers the results into a `PageAnswer`, and `setHead` applies the status and the `Location`. The comment at the top of the file should describe the marks, because it is where the handling of page bodies is explained.

A test should pin down a plain page with a 503 mark, checking both the status and that the mark line is missing from the body. A redirect to a second page should show that "{site}" is expanded within the mark, and `hits()` on the target would tell whether the reader followed it. Two more cases are worth having: a bad status that makes `start()` throw, and an endless page with only marks in its first lines that still delivers its repeated part. How the page reader itself treats an error status or a type other than HTML still has to be checked before any test asserts it.

@@ -5,13 +5,83 @@
  * arrives, by which time the port is known. All pages must be added before start(), which also
  * fixes the set of paths whose hits are counted. The released_ flag, set in the destructor, ends
  * the waiting loops of stalled and endless pages.
+ *
+ * A page's text may open with marks that shape its answer: "{status 503}", "{type text/plain}" and
+ * "{location {site}/b.htm}", each on a line of its own and in any order. The marks themselves are
+ * not sent. A page without them is a successful answer of type text/html.
  */
 #include "loopback_site.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace farrow::deep::test {
+
+namespace {
+
+// How a page answers: what its opening marks set, and the text that follows them.
+struct PageAnswer {
+    // Empty without a mark, which leaves the status to the server.
+    std::optional<int> status;
+    std::string type = "text/html";
+    std::string location;
+    std::string text;
+};
+
+// Takes the line "{name value}" off the front of `text` and returns its value. Any other text
+// stays as it is and gives nothing.
+std::optional<std::string> takeMark(std::string& text, const std::string& name) {
+    const std::string opening = "{" + name + " ";
+    const std::size_t lineEnd = text.find('\n');
+    if (!text.starts_with(opening) || lineEnd == std::string::npos || text[lineEnd - 1] != '}') {
+        return std::nullopt;
+    }
+    const std::string value = text.substr(opening.size(), lineEnd - 1 - opening.size());
+    text.erase(0, lineEnd + 1);
+    return value;
+}
+
+int statusFrom(const std::string& value) {
+    int status = 0;
+    const char* end = value.data() + value.size();
+    const auto [last, error] = std::from_chars(value.data(), end, status);
+    if (error != std::errc{} || last != end || status < 200 || status > 599) {
+        throw std::invalid_argument("a page's status must be 200 to 599, not \"" + value + "\"");
+    }
+    return status;
+}
+
+PageAnswer readMarks(std::string text) {
+    PageAnswer answer;
+    while (true) {
+        if (auto status = takeMark(text, "status")) {
+            answer.status = statusFrom(*status);
+        } else if (auto type = takeMark(text, "type")) {
+            answer.type = *type;
+        } else if (auto location = takeMark(text, "location")) {
+            answer.location = *location;
+        } else {
+            answer.text = std::move(text);
+            return answer;
+        }
+    }
+}
+
+void setHead(const PageAnswer& answer, httplib::Response& res) {
+    if (answer.status) {
+        res.status = *answer.status;
+    }
+    if (!answer.location.empty()) {
+        res.set_header("Location", answer.location);
+    }
+}
+
+}  // namespace
 
 LoopbackSite::LoopbackSite() = default;
 
@@ -24,14 +94,18 @@
 void LoopbackSite::start() {
     // operator[] inserts a zero counter for each known path here. The handler then only finds and
     // increments existing atomics and never changes the map from server threads, so hits on
-    // unknown paths are not counted.
+    // unknown paths are not counted. The marks are read here only to check them: a bad status
+    // throws in the test that wrote it, not in a server thread.
     for (const auto& [path, body] : pages_) {
+        readMarks(body);
         hits_[path];
     }
     for (const auto& [path, body] : stalled_) {
+        readMarks(body);
         hits_[path];
     }
     for (const auto& [path, body] : endless_) {
+        readMarks(body.first);
         hits_[path];
     }
     // There is one route for every path. The lookup order below makes a plain page win over a
@@ -41,13 +115,18 @@
             ++hit->second;
         }
         if (auto found = pages_.find(req.path); found != pages_.end()) {
-            res.set_content(expand(found->second), "text/html");
+            // The text is expanded first, so that a mark can hold "{site}".
+            const PageAnswer answer = readMarks(expand(found->second));
+            setHead(answer, res);
+            res.set_content(answer.text, answer.type);
             return;
         }
         if (auto found = stalled_.find(req.path); found != stalled_.end()) {
-            const std::string first = expand(found->second);
+            const PageAnswer answer = readMarks(expand(found->second));
+            const std::string first = answer.text;
+            setHead(answer, res);
             res.set_chunked_content_provider(
-                "text/html", [this, first](std::size_t offset, httplib::DataSink& sink) {
+                answer.type, [this, first](std::size_t offset, httplib::DataSink& sink) {
                     // The first call writes the page's opening lines; any later call only waits.
                     if (offset == 0) {
                         sink.write(first.data(), first.size());
@@ -62,13 +141,17 @@
             return;
         }
         if (auto found = endless_.find(req.path); found != endless_.end()) {
-            const Endless page{expand(found->second.first), expand(found->second.repeated),
+            const PageAnswer answer = readMarks(expand(found->second.first));
+            const Endless page{answer.text, expand(found->second.repeated),
                                found->second.pauseMs};
+            setHead(answer, res);
             res.set_chunked_content_provider(
-                "text/html", [this, page](std::size_t offset, httplib::DataSink& sink) {
+                answer.type, [this, page](std::size_t offset, httplib::DataSink& sink) {
                     // At offset 0 nothing has been sent yet, so the first lines go out; after
-                    // that, each call sends the repeated part.
-                    const std::string& piece = offset == 0 ? page.first : page.repeated;
+                    // that, each call sends the repeated part. Empty first lines are skipped,
+                    // as sending them would leave the offset at 0.
+                    const bool opening = offset == 0 && !page.first.empty();
+                    const std::string& piece = opening ? page.first : page.repeated;
                     // A failed write means the reader has closed, which ends the stream.
                     if (released_ || !sink.write(piece.data(), piece.size())) {
                         sink.done();
